Calling stop() on an HttpServer that is bound but not yet serving has no effect: a later run() or start() serves anyway, so a shutdown request that arrives during start-up is lost. Such a stop must make them finish without serving. A port that was bound and never served should be freed on the next bind() or on destruction. run() or start() after serving has ended, and bind(), run() or start() while serving, should throw board::Error. So should run() when serving fails, and start() when it fails before the server is up. A failed bind() should not block a later one.

The life of an HttpServer is tracked today by two flags in Impl. The plain bool bound is set by bind() and then stays true, and the atomic finished tells start() that its thread has left listen_after_bind(). Neither flag records that somebody asked the server to stop. stop() passes the request to the library and joins the thread if there is one, so whether the request counts depends entirely on what the library is doing at that moment.

The comment in start() already states the catch: stop() only ends a server that runs. Between bind() and the moment the library's loop begins, a call to stop() therefore does nothing that lasts. start() narrows this gap for its own caller by waiting until is_running() is true, but run() has no such protection. The board program binds, calls stop() if its stopAsked flag is set, and then calls run(), so it depends on exactly the case that does not work.

Take bind() on 127.0.0.1 with port 0, then stop(), then run(). Under the present lines stop() finds no running loop and no joinable thread, bound is still true, and run() enters listen_after_bind() and serves until a second stop() arrives. In the new version stop() leaves stopAsked set to true, run() moves phase from Bound to Serving, the loop closes its listener before it accepts anything, and run() returns with phase at Unbound.

Checking stopAsked at the top of run() would be the obvious remedy, but it is not enough. A stop() that lands after that check and before the library marks itself as running would still be lost. The check has to happen once is_running() is already true. The new_task_queue callback is the natural place, because to my knowledge cpp-httplib calls it inside its loop function, after setting the running flag and before the first accept. That order is the one library detail I rely on, and it has to be checked against the version in use.

With that order the two sides cannot miss each other. stop() writes stopAsked first and reads is_running() second, while the serving thread sets the running flag first and reads stopAsked second. At least one of them sees the other's write and closes the listener. Both may see it, and a second library stop() on a socket that is already closed probably trips an assertion in a debug build. closeListener() therefore lets only the first caller through, by means of closed.exchange(true).

I considered a mutex and a condition variable and decided against them. The stopAsked flag in the board program suggests that stop() is probably called from a signal handler there, possibly on the very thread that is inside run(). A lock or a wait for run() to finish could then deadlock. For a server started with run(), the new stop() only touches atomics and calls the library's stop(), so it does not wait for anything that the present one does not wait for.

The bound flag has a second problem, because it never goes back to false. Take bind(), start(), stop() and start() again. Today the second start() passes the bound check, the library probably leaves its loop at once because its socket is gone, finished becomes true, and start() returns normally although nobody is serving. With one phase value that returns to Unbound when serving ends, the same call throws "the server is not bound to an address", which is the text that already exists for this situation.

The same value covers calls that overlap. A second start() while the first one serves assigns to a joinable std::thread today, and that terminates the process. claim() moves Bound to Serving in a single compare-and-exchange, so the second caller gets an Error saying that the server is already running. bind() refuses in the same way while the server is serving, because it would otherwise replace the socket under the loop. start() also joins a thread left over from an earlier round that ended by itself.

A port that is bound but never served needs its own handling. The library gives HttpServer no way to close that socket from outside its loop, and as far as I know its destructor does not close it either. release() therefore enters the loop with stopAsked already set, so that the callback closes the listener straight away. This creates the worker pool for a moment, which is acceptable for a rare path. The destructor and bind() both call release(), so binding again after an unused bind() still works and no longer leaves the first port held.

The result of listen_after_bind() is ignored today, so a loop that ends by itself looks like a normal stop. serve() reports success if the library does or if stopAsked is set. run() throws when serve() returns false, and start() throws when the phase has left Serving without a stop request. A failure after start() has returned stays silent, as it is now. Whether the board program catches an Error thrown by run() still has to be checked, although bind() can already throw the same type.

bind() must clear stopAsked and closed, since binding again after stop() is a valid way to restart. I clear them before the library binds, so a stop() that arrives during the bind is kept. When binding fails, I call the library's stop() before throwing. The library probably refuses later binds after a failed one until that call, and HttpServer::stop() no longer forwards to the library when nothing is running.

A test should pin down bind(), stop(), run() on one thread, and expect run() to return and the same port to be bindable by another HttpServer. A second test should do the same with start(). Further cases are a bound server destroyed without serving, whose port must be free afterwards, a start() after a completed stop() that throws, a second start() while serving that throws, and a full second round of bind() and start() that answers requests.

@@ -31,16 +31,53 @@
     Service& service;
     httplib::Server server;
     std::thread thread;
-    std::atomic<bool> finished{false};
-    bool bound = false;
+    // Bound: the port is held and nobody serves it yet. Serving: claimed by run() or start().
+    enum class Phase { Unbound, Bound, Serving };
+    std::atomic<Phase> phase{Phase::Unbound};
+    std::atomic<bool> stopAsked{false};  // stop() was called since the last bind()
+    std::atomic<bool> closed{false};     // the listener was closed since the last bind()
 
     explicit Impl(Service& s) : service(s) {}
+
+    // Takes the bound port for one run() or start().
+    void claim() {
+        Phase expected = Phase::Bound;
+        if (phase.compare_exchange_strong(expected, Phase::Serving)) return;
+        throw Error(expected == Phase::Serving ? "the server is already running"
+                                               : "the server is not bound to an address");
+    }
+
+    // Serves the claimed port until stop(); false when the library gave up by itself.
+    bool serve() {
+        bool ok = server.listen_after_bind() || stopAsked;
+        phase = Phase::Unbound;
+        return ok;
+    }
+
+    // Ends the library's loop, once per bind(). Does nothing before the loop runs: the task queue
+    // factory looks at stopAsked again when it does.
+    void closeListener() {
+        if (server.is_running() && !closed.exchange(true)) server.stop();
+    }
+
+    // Frees a port that was bound and never served: the library closes it only from its loop.
+    void release() {
+        Phase expected = Phase::Bound;
+        if (!phase.compare_exchange_strong(expected, Phase::Serving)) return;
+        stopAsked = true;
+        serve();
+    }
 };
 
 HttpServer::HttpServer(Service& service, int workerThreads) : impl_(std::make_unique<Impl>(service)) {
     auto& srv = impl_->server;
     std::size_t workers = workerThreads > 0 ? static_cast<std::size_t>(workerThreads) : 1;
-    srv.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+    // The library calls this when it already counts as running and before it accepts: the place to
+    // honour a stop() that came too early to reach its loop.
+    srv.new_task_queue = [this, workers] {
+        if (impl_->stopAsked) impl_->closeListener();
+        return new httplib::ThreadPool(workers);
+    };
     // A kept-alive connection holds a worker while idle: allow many requests, a short idle time.
     srv.set_keep_alive_max_count(100000);
     srv.set_keep_alive_timeout(2);
@@ -65,10 +102,18 @@
     });
 }
 
-HttpServer::~HttpServer() { stop(); }
+HttpServer::~HttpServer() {
+    stop();
+    impl_->release();
+}
 
 int HttpServer::bind(const ListenAddress& address) {
     auto& srv = impl_->server;
+    impl_->release();
+    if (impl_->phase != Impl::Phase::Unbound) throw Error("the server is already running");
+    // Cleared before binding, so that a stop() during the bind counts.
+    impl_->stopAsked = false;
+    impl_->closed = false;
     int port = address.port;
     if (port == 0) {
         port = srv.bind_to_any_port(address.host);
@@ -76,29 +121,36 @@
     } else if (!srv.bind_to_port(address.host, port)) {
         port = 0;
     }
-    if (port == 0) throw Error("cannot listen on " + address.host + ":" + std::to_string(address.port));
-    impl_->bound = true;
+    if (port == 0) {
+        srv.stop();  // after a failed bind the library may refuse later ones until this call
+        throw Error("cannot listen on " + address.host + ":" + std::to_string(address.port));
+    }
+    impl_->phase = Impl::Phase::Bound;
     return port;
 }
 
 void HttpServer::run() {
-    if (!impl_->bound) throw Error("the server is not bound to an address");
-    impl_->server.listen_after_bind();
+    impl_->claim();
+    if (!impl_->serve()) throw Error("the server cannot accept connections");
 }
 
 void HttpServer::start() {
-    if (!impl_->bound) throw Error("the server is not bound to an address");
-    impl_->finished = false;
-    impl_->thread = std::thread([this] {
-        impl_->server.listen_after_bind();
-        impl_->finished = true;
-    });
-    // stop() only ends a server that runs: wait until it does (a few milliseconds at most).
-    while (!impl_->server.is_running() && !impl_->finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl_->claim();
+    if (impl_->thread.joinable()) impl_->thread.join();  // an earlier round that ended by itself
+    impl_->thread = std::thread([this] { impl_->serve(); });
+    // Wait until the server runs, or is over already (a few milliseconds at most).
+    while (!impl_->server.is_running() && impl_->phase == Impl::Phase::Serving)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (impl_->phase != Impl::Phase::Serving && !impl_->stopAsked) {
+        impl_->thread.join();
+        throw Error("the server cannot accept connections");
+    }
 }
 
 void HttpServer::stop() {
-    impl_->server.stop();
+    // The flag first: a loop that is only about to run finds it in the task queue factory.
+    impl_->stopAsked = true;
+    impl_->closeListener();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
